The symbol tables for the four starting-circuit motors repeat themselves. The wound-rotor outline is a near copy of the stator outline, each two-speed picture picks the shared arrow apart by index and repeats its speed text, and the motor rows pass ten positional values, several of the same type, where a swap still compiles. Please rework these tables so that each shared piece of drawing is written once and each motor row states only what sets that motor apart. The symbols must look and behave exactly as now, with the same commands in the same order.

The drawing data of these motors is kept as arrays of symbol commands, and the arrays overlap heavily. kStatorOutline has fourteen commands and kWoundRotorOutline has fifteen. The rotor version adds one inner ellipse, "ELIP,-005,+025,+065,+095", and lengthens the three bottom leads so that they end at the inner circle. The other eleven commands are the same strings typed twice. Moving the protective-earth lead or the "M" means changing both arrays, and forgetting one leaves two motors that no longer match.

The speed pictures have a different form of the same problem. Each of the four names kMotorForwardArrow[0] and [1], or the reverse pair, and then adds a text. The text for speed I stands twice, and so does the one for speed II. The indices also fix the arrow at two commands: if the shared arrow in the motor header ever gains a third command, these pictures compile as before and draw an incomplete arrow, while the star-delta row, which passes the whole array, gets the new one.

The third weak point is starterMotor. It takes a caption, three bottom names, a rule and five Commands, all by position. The three names are all const char*, and the four running pictures are all Commands, so exchanging forward and reverse, or speed one and speed two, is not a compile error. The star-delta and wound-rotor rows also carry two bare {} in the middle, and a reader has to count arguments to learn that these mean no second speed. The Dahlander and two-winding rows differ only in caption and rule, yet each spells out all ten values.

For the arrays I need a way to concatenate command runs. Commands is a pointer and a count into one contiguous array, so it cannot describe several pieces. I could teach it or MotorSymbol to hold a list of parts, but that means changing shared headers that every motor relies on, for a problem that belongs to this file. Building the contiguous array at compile time keeps the shared types as they are.

So I add CommandRun, a small struct around an array of N command pointers, and joined, which copies any number of arrays into one run in the order given. The program already uses inline constexpr variables, so fold expressions and a lambda inside a constexpr function are within its C++17. The length of the result is the sum of the part lengths, so no count is written by hand and the arrow is taken whole, whatever its size.

CommandRun converts implicitly to Commands, which lets a run stand wherever an array stands in a row today. The conversion stores the address of the run's own array, so the run has to outlive the row. The runs are constexpr objects at namespace scope, which gives them static storage. The rows are constexpr too, so a row that points into a temporary run is not a constant expression and fails to compile. The risk that such a pointer dangles is therefore closed off for these tables, and the comment on the struct tells the next reader why a run is kept as a constant.

The order of the commands must not change, because later commands are drawn over earlier ones and anything that records the drawing calls sees the sequence. Both outlines have the same shape: circles, then the top leads with the earth connection, then the bottom leads, then the lettering. I split along these boundaries. Only the circles and the bottom leads differ between the two, and the six top commands and the four lettering commands become shared parts.

Taking the wound-rotor outline as an example, the present array starts with "ELIP,-015,+015,+075,+105" and "ELIP,-005,+025,+065,+095" and ends with the two arcs after the "3". With the new parts, joined receives arrays of two, six, three and four commands and returns a run of fifteen with the same first, last and intermediate entries. The stator outline gets one, six, three and four, which gives the same fourteen as now. The outer circle comes from kMotorBody, whose text in the motor header is exactly the ellipse string that both arrays spell out today.

The speed pictures work the same way. Today kSpeedTwoReversePicture holds the arc, the reverse arrow head and "TEXT,+034,+080,   II,2". Joining kMotorReverseArrow with a one-element array for the speed II text gives those three commands in that order. The blanks inside the text are part of the command, so the string is carried over unchanged, and the two speed texts keep their different offsets, +033 for I and +034 for II.

For the rows I group the arguments that belong together. BottomEnds holds the three names from left to right, and SpeedPictures holds the forward and reverse picture of one speed. starterMotor then takes six parameters. An empty SpeedPictures yields two empty Commands, which is what the two {} arguments produce now, so rotation codes 3 and 4 of the one-speed motors still have no picture. The running list in the MotorSymbol keeps its order: empty for stopped, then speed one forward and reverse, then speed two forward and reverse.

On top of that, two thin functions cover the two kinds of motor. oneSpeedMotor fixes the empty caption and the plain arrows, and twoSpeedMotor fixes the U2 V2 W2 names, both sets of speed pictures and the stator outline. The Dahlander row shrinks to "Dah" and its rule, and the two-winding row to "I-II" and its rule. Putting everything into one function with default arguments would be shorter, but the defaults would hide which motors have a second speed, and the function names say it directly.

A few things stay as they are on purpose. The "NUME" prefixes and the link slots 3, 4 and 5 are not touched; only the source of the names beside them changes from low1, low2 and low3 to the three fields of ends. The star-delta motor keeps its bottom ends in the order W2, U2, V2, and the wound rotor keeps K, L, M. The constants kMotorStarDelta, kMotorDahlander, kMotorTwoWinding and kMotorWoundRotor keep their names and type, so whatever refers to them needs no change. The only new include is <cstddef>, for std::size_t.

A test should pin the drawn result rather than the helper. For each of the four motors it can compare the full command sequence of the outline, and of every running picture, with the literal lists that stand here now. The wound rotor deserves the closest look, because its inner circle must come second and its bottom leads must start at +078, +095 and +078 rather than at the stator values +093, +105 and +093.

It should also check that the two-speed motors show "I" for codes 1 and 2 and "II" for codes 3 and 4, with the arrow head on the right for forward and on the left for reverse. A mix-up in the new grouping would most likely show there. The preview of each motor should still carry its own bottom names. If these checks hold, the rework has changed how the tables are written and nothing that a user of the sheet can see.

@@ -1,6 +1,8 @@
 // The motors of the starting circuits on the motor frame: the star-delta motor,
 // the pole-changing and the two-winding two-speed motors, and the wound-rotor
 // motor. Those that need a star point form it with the star-point marks.
+#include <cstddef>
+
 #include "render/Potentials.h"
 #include "symbols/power/MotorFrame.h"
 #include "symbols/power/StarPoint.h"
@@ -51,55 +53,82 @@
 
 void woundRotorRotation(MotorCall& call) { runStarPoint(call, kRotorStar); }
 
-constexpr const char* kStatorOutline[] = {
-    "ELIP,-015,+015,+075,+105",
+// A run of symbol commands put together from shorter ones. The Commands it gives
+// point into it, so every run is kept as a constant of its own.
+template <std::size_t N>
+struct CommandRun {
+    const char* list[N];
+    constexpr operator Commands() const { return Commands(list); }
+};
+
+// The commands of all parts, in the order given.
+template <std::size_t... Counts>
+constexpr CommandRun<(Counts + ...)> joined(const char* const (&... parts)[Counts]) {
+    CommandRun<(Counts + ...)> run{};
+    std::size_t next = 0;
+    const auto append = [&run, &next](const auto& part) {
+        for (const char* command : part) run.list[next++] = command;
+    };
+    (append(parts), ...);
+    return run;
+}
+
+// The parts of the outlines; only the circles and the bottom leads differ.
+constexpr const char* kTopLeads[] = {
     "LINE,+000,+000,+000,+027",
     "LINE,+030,+000,+030,+015",
     "LINE,+060,+000,+060,+027",
     "LINE,+090,+000,+090,+060",
     "LINE,+090,+060,+080,+060",
     "ARCO,-020,+010,+080,+110,+075,+070,+075,+050",
+};
+constexpr const char* kStatorBottomLeads[] = {
     "LINE,+000,+093,+000,+120",
     "LINE,+030,+105,+030,+120",
     "LINE,+060,+093,+060,+120",
+};
+constexpr const char* kMotorLettering[] = {
     "TEXT,+026,+040,M    ,0",
     "TEXT,+012,+062,3    ,0",
     "ARCO,+035,+063,+045,+073,+045,+068,+035,+068",
     "ARCO,+045,+063,+055,+073,+045,+068,+055,+068",
 };
-constexpr const char* kWoundRotorOutline[] = {
-    "ELIP,-015,+015,+075,+105",
-    "ELIP,-005,+025,+065,+095",
-    "LINE,+000,+000,+000,+027",
-    "LINE,+030,+000,+030,+015",
-    "LINE,+060,+000,+060,+027",
-    "LINE,+090,+000,+090,+060",
-    "LINE,+090,+060,+080,+060",
-    "ARCO,-020,+010,+080,+110,+075,+070,+075,+050",
+constexpr const char* kRotorBottomLeads[] = {
     "LINE,+000,+078,+000,+120",
     "LINE,+030,+095,+030,+120",
     "LINE,+060,+078,+060,+120",
-    "TEXT,+026,+040,M    ,0",
-    "TEXT,+012,+062,3    ,0",
-    "ARCO,+035,+063,+045,+073,+045,+068,+035,+068",
-    "ARCO,+045,+063,+055,+073,+045,+068,+055,+068",
+};
+constexpr const char* kStatorCircle[] = {kMotorBody};
+constexpr const char* kStatorAndRotorCircles[] = {kMotorBody, "ELIP,-005,+025,+065,+095"};
+
+constexpr auto kStatorOutline = joined(kStatorCircle, kTopLeads, kStatorBottomLeads, kMotorLettering);
+constexpr auto kWoundRotorOutline = joined(kStatorAndRotorCircles, kTopLeads, kRotorBottomLeads, kMotorLettering);
+
+// The two-speed motors show the speed below the body's centre.
+constexpr const char* kSpeedOneMark[] = {"TEXT,+033,+080,    I,2"};
+constexpr const char* kSpeedTwoMark[] = {"TEXT,+034,+080,   II,2"};
+constexpr auto kSpeedOneForwardPicture = joined(kMotorForwardArrow, kSpeedOneMark);
+constexpr auto kSpeedOneReversePicture = joined(kMotorReverseArrow, kSpeedOneMark);
+constexpr auto kSpeedTwoForwardPicture = joined(kMotorForwardArrow, kSpeedTwoMark);
+constexpr auto kSpeedTwoReversePicture = joined(kMotorReverseArrow, kSpeedTwoMark);
+
+// The running pictures of one speed; both empty for a speed the motor lacks.
+struct SpeedPictures {
+    Commands forward;
+    Commands reverse;
 };
 
-// The two-speed motors show the speed below the body's centre.
-constexpr const char* kSpeedOneForwardPicture[] = {kMotorForwardArrow[0], kMotorForwardArrow[1],
-                                                   "TEXT,+033,+080,    I,2"};
-constexpr const char* kSpeedOneReversePicture[] = {kMotorReverseArrow[0], kMotorReverseArrow[1],
-                                                   "TEXT,+033,+080,    I,2"};
-constexpr const char* kSpeedTwoForwardPicture[] = {kMotorForwardArrow[0], kMotorForwardArrow[1],
-                                                   "TEXT,+034,+080,   II,2"};
-constexpr const char* kSpeedTwoReversePicture[] = {kMotorReverseArrow[0], kMotorReverseArrow[1],
-                                                   "TEXT,+034,+080,   II,2"};
+// The names of the three bottom ends.
+struct BottomEnds {
+    const char* left;
+    const char* middle;
+    const char* right;
+};
 
 // The members differ in caption, the names of their bottom ends, rule, pictures
 // and outline.
-constexpr MotorSymbol starterMotor(const char* caption, const char* low1, const char* low2, const char* low3,
-                                   RotationRule rule, Commands forward, Commands reverse, Commands speedTwoForward,
-                                   Commands speedTwoReverse, Commands outline) {
+constexpr MotorSymbol starterMotor(const char* caption, const BottomEnds& ends, RotationRule rule,
+                                   const SpeedPictures& speedOne, const SpeedPictures& speedTwo, Commands outline) {
     return MotorSymbol{caption,
                        "-020",
                        "+055",
@@ -108,29 +137,34 @@
                         {"NUME,+035,+000,", "V1", 1},
                         {"NUME,+065,+000,", "W1", 2},
                         {"NUME,+095,+000,", "PE", kNoLinkSlot},
-                        {"NUME,+005,+105,", low1, 3},
-                        {"NUME,+035,+105,", low2, 4},
-                        {"NUME,+065,+105,", low3, 5}},
+                        {"NUME,+005,+105,", ends.left, 3},
+                        {"NUME,+035,+105,", ends.middle, 4},
+                        {"NUME,+065,+105,", ends.right, 5}},
                        7,
                        kPE,
                        rule,
                        0,
                        false,
                        kMotorBody,
-                       {{}, forward, reverse, speedTwoForward, speedTwoReverse},
+                       {{}, speedOne.forward, speedOne.reverse, speedTwo.forward, speedTwo.reverse},
                        outline};
 }
 
-constexpr MotorSymbol kMotorStarDelta = starterMotor("", "W2", "U2", "V2", starDeltaRotation, kMotorForwardArrow,
-                                                     kMotorReverseArrow, {}, {}, kStatorOutline);
-constexpr MotorSymbol kMotorDahlander =
-    starterMotor("Dah", "U2", "V2", "W2", dahlanderRotation, kSpeedOneForwardPicture, kSpeedOneReversePicture,
-                 kSpeedTwoForwardPicture, kSpeedTwoReversePicture, kStatorOutline);
-constexpr MotorSymbol kMotorTwoWinding =
-    starterMotor("I-II", "U2", "V2", "W2", twoWindingRotation, kSpeedOneForwardPicture, kSpeedOneReversePicture,
-                 kSpeedTwoForwardPicture, kSpeedTwoReversePicture, kStatorOutline);
-constexpr MotorSymbol kMotorWoundRotor = starterMotor("", "K", "L", "M", woundRotorRotation, kMotorForwardArrow,
-                                                      kMotorReverseArrow, {}, {}, kWoundRotorOutline);
+// One speed: no caption, the plain arrows.
+constexpr MotorSymbol oneSpeedMotor(const BottomEnds& ends, RotationRule rule, Commands outline) {
+    return starterMotor("", ends, rule, {kMotorForwardArrow, kMotorReverseArrow}, {}, outline);
+}
+
+// Two speeds: these motors differ in caption and rule only.
+constexpr MotorSymbol twoSpeedMotor(const char* caption, RotationRule rule) {
+    return starterMotor(caption, {"U2", "V2", "W2"}, rule, {kSpeedOneForwardPicture, kSpeedOneReversePicture},
+                        {kSpeedTwoForwardPicture, kSpeedTwoReversePicture}, kStatorOutline);
+}
+
+constexpr MotorSymbol kMotorStarDelta = oneSpeedMotor({"W2", "U2", "V2"}, starDeltaRotation, kStatorOutline);
+constexpr MotorSymbol kMotorDahlander = twoSpeedMotor("Dah", dahlanderRotation);
+constexpr MotorSymbol kMotorTwoWinding = twoSpeedMotor("I-II", twoWindingRotation);
+constexpr MotorSymbol kMotorWoundRotor = oneSpeedMotor({"K", "L", "M"}, woundRotorRotation, kWoundRotorOutline);
 
 }  // namespace
 
